The input tests that send several events in a row mostly look at the end state, so mistakes along the way can cancel out. The held-key case for H would pass even if key repeats toggled the HUD too. The cursor and scroll cases do not show that input continues from the limit once it is reached.

The tests should show what a held H does at each event, that a second press brings the HUD back, that W, A, S and D each start and end a walk, that cursor motion counts from the previous event, and that pitch and distance leave their limits immediately.

HeldToggleKeyTogglesOnce sends a press, two repeats and a release of H, and then expects showHud to be false. A single toggle from a shown HUD gives false, but so do three toggles. A handler that reacted to the press and to both repeats would go false, true, false and pass. The test therefore does not establish what its name promises.

Checking showHud after every event removes the ambiguity. With one toggle on the press, the four values are false, false, false and false. With a toggle on every repeat as well, the first repeat gives true and the test stops agreeing at exactly that event. I could instead send one repeat fewer, which makes the total even, but that only trades one parity assumption for another, and a failure would not say which event caused it.

The same test leaves open whether H can bring the HUD back. A handler that simply set showHud to false would satisfy each of those checks. A separate case with press, release and press again settles this: the value is false after the first pair and true after the second press. I also read it after the second release, because a release that toggled would otherwise go unnoticed there.

The walking case has a similar gap at its start. It presses W and then D, and nothing reads isWalking or isIdle between the two. If the press of W did nothing, the later events could still produce a walk. Reading both flags directly after the press of W pins down that this press alone starts the walk. The last argument is false in that call, which is fine, because the header says that anyMovementKeyHeld only answers the question on the release of a movement key.

The header names W, A, S and D as the movement keys, so I want one case that takes each of them through a press and a release with no other key held. The press should give isWalking true and isIdle false, and the release should swap them. A loop fits better than four copied blocks, provided that the failure message carries the key code. Since each round ends idle, the next key has to start the walk by itself, and a key that the handler forgot would fail on its own press.

In the cursor case, the event at y = 100000 drives the pitch to 1.5533431, and the present checks end there. At 0.005 radians a pixel, that jump is worth roughly 500 radians. An implementation that kept the full sum and limited only the value it exposed would give the same reading. Moving up to y = 99980 separates the two: from a stored limit, 20 pixels lower the pitch by 0.1 to about 1.4533431, while a hidden sum would still read 1.5533431. I also check that the yaw is still 0.05 after the long way down, because that motion is purely vertical.

Whether motion is measured from the previous event deserves its own case, without any limit in play. The first event at 400, 300 only records the position. The second at 420, 340 moves 20 and 40 pixels, which gives a yaw of 0.1 and a pitch of 0.2. The third at 410, 320 moves back by 10 and 20 pixels, so the results are 0.05 and 0.1. If the handler kept measuring from the first position, the third event would count as 10 and 20 pixels forward and give 0.15 and 0.3. Reversing the direction is what makes the two readings so clearly different.

For scrolling, the present lines go from the near limit of 1 straight to -100 steps and expect 3. Such a large jump reaches 3 from almost any hidden value, so it cannot show whether the overshoot at the near limit was dropped. One step out from 1 should give 1.5, and after the jump to 3, one step in should give 2.5. Both follow from the 0.5 per step in the camera's constants.

These numbers need some care with floating point. The scroll results are exact multiples of 0.5, so EXPECT_FLOAT_EQ is enough. The pitch after leaving the limit and the angles after the reversed motion come from subtracting rounded values, so I use EXPECT_NEAR with a small tolerance. A tolerance of 1e-5 or 1e-6 is still far below the smallest difference that the cases must detect.

I stay with behaviour that the header and the present expectations support. I do not assert a lower pitch limit, because the camera header names only maxPitch and the lower bound would still have to be checked. The opening comment should also say why the state is read along the way, so that nobody later reduces these checks to the final value. The handlers probably satisfy all of this already, so the gain is that a regression becomes visible at the event that causes it.

@@ -3,7 +3,8 @@
  * state they change. The key cases call applyKeyEvent, whose last argument says whether a movement
  * key is still held, and check the returned closeWindow or the globals. The mouse cases pass a
  * null window to the callbacks and look at the camera alone. That state outlives a test, so each
- * test first resets what it checks.
+ * test first resets what it checks. Cases that send a run of events also check the state along the
+ * way, because a later event can hide a mistake in an earlier one.
  */
 #include "app/game_globals.h"
 #include "app/input_handling.h"
@@ -32,11 +33,26 @@
 }
 
 TEST_F(KeyInput, HeldToggleKeyTogglesOnce) {
+    // Toggling on the press and on both repeats would also end with the HUD hidden, so the value
+    // is checked after each event.
     applyKeyEvent(GLFW_KEY_H, GLFW_PRESS, false);
+    EXPECT_FALSE(vantreval::showHud);
     applyKeyEvent(GLFW_KEY_H, GLFW_REPEAT, false);
+    EXPECT_FALSE(vantreval::showHud);
     applyKeyEvent(GLFW_KEY_H, GLFW_REPEAT, false);
+    EXPECT_FALSE(vantreval::showHud);
     applyKeyEvent(GLFW_KEY_H, GLFW_RELEASE, false);
     EXPECT_FALSE(vantreval::showHud);
+}
+
+TEST_F(KeyInput, SecondPressOfToggleKeyTogglesBack) {
+    applyKeyEvent(GLFW_KEY_H, GLFW_PRESS, false);
+    applyKeyEvent(GLFW_KEY_H, GLFW_RELEASE, false);
+    EXPECT_FALSE(vantreval::showHud);
+    applyKeyEvent(GLFW_KEY_H, GLFW_PRESS, false);
+    EXPECT_TRUE(vantreval::showHud);
+    applyKeyEvent(GLFW_KEY_H, GLFW_RELEASE, false);
+    EXPECT_TRUE(vantreval::showHud);
 }
 
 TEST_F(KeyInput, ExposureStepsDownToZeroAndStays) {
@@ -65,8 +81,21 @@
     EXPECT_EQ(vantreval::health, 97);
 }
 
+TEST_F(KeyInput, EachMovementKeyStartsAndEndsAWalk) {
+    for (const int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D}) {
+        applyKeyEvent(key, GLFW_PRESS, false);
+        EXPECT_TRUE(vantreval::isWalking) << "key " << key;
+        EXPECT_FALSE(vantreval::isIdle) << "key " << key;
+        applyKeyEvent(key, GLFW_RELEASE, false);
+        EXPECT_FALSE(vantreval::isWalking) << "key " << key;
+        EXPECT_TRUE(vantreval::isIdle) << "key " << key;
+    }
+}
+
 TEST_F(KeyInput, WalkingFollowsTheMovementKeysStillHeld) {
     applyKeyEvent(GLFW_KEY_W, GLFW_PRESS, false);
+    EXPECT_TRUE(vantreval::isWalking);
+    EXPECT_FALSE(vantreval::isIdle);
     applyKeyEvent(GLFW_KEY_D, GLFW_PRESS, true);
     // The last argument describes the keys after this event, so releasing W with D down keeps the
     // walk going.
@@ -91,6 +120,25 @@
     // A long way down clamps the pitch at 89 degrees.
     vantreval::cursorPositionCallback(nullptr, 410.0, 100000.0);
     EXPECT_FLOAT_EQ(vantreval::camera.pitch, 1.5533431f);
+    // That motion was purely vertical, so the yaw keeps its value.
+    EXPECT_FLOAT_EQ(vantreval::camera.yaw, 0.05f);
+    // The motion past the clamp is dropped: 20 pixels up lower the pitch by 0.1 at once.
+    vantreval::cursorPositionCallback(nullptr, 410.0, 99980.0);
+    EXPECT_NEAR(vantreval::camera.pitch, 1.4533431f, 1e-5f);
+}
+
+TEST(MouseInput, CursorMotionCountsFromThePreviousEvent) {
+    vantreval::camera = vantreval::Camera{};
+    vantreval::cursorTracker = vantreval::CursorTracker{};
+    vantreval::cursorPositionCallback(nullptr, 400.0, 300.0);
+    vantreval::cursorPositionCallback(nullptr, 420.0, 340.0);
+    EXPECT_NEAR(vantreval::camera.yaw, 0.1f, 1e-6f);
+    EXPECT_NEAR(vantreval::camera.pitch, 0.2f, 1e-6f);
+    // Halfway back is 10 pixels left and 20 up. Counted from the first position it would be
+    // 10 right and 20 down, and both angles would grow.
+    vantreval::cursorPositionCallback(nullptr, 410.0, 320.0);
+    EXPECT_NEAR(vantreval::camera.yaw, 0.05f, 1e-6f);
+    EXPECT_NEAR(vantreval::camera.pitch, 0.1f, 1e-6f);
 }
 
 TEST(MouseInput, ScrollingKeepsTheDistanceBetweenOneAndThree) {
@@ -100,8 +148,13 @@
     // Ten steps of 0.5 would pass the near limit, so the distance stops at 1.
     vantreval::scrollCallback(nullptr, 0.0, 10.0);
     EXPECT_FLOAT_EQ(vantreval::camera.distance, 1.0f);
+    // Steps past a limit are dropped, so one step back leaves it at once.
+    vantreval::scrollCallback(nullptr, 0.0, -1.0);
+    EXPECT_FLOAT_EQ(vantreval::camera.distance, 1.5f);
     vantreval::scrollCallback(nullptr, 0.0, -100.0);
     EXPECT_FLOAT_EQ(vantreval::camera.distance, 3.0f);
+    vantreval::scrollCallback(nullptr, 0.0, 1.0);
+    EXPECT_FLOAT_EQ(vantreval::camera.distance, 2.5f);
 }
 
 } // namespace
